`GroundStation.get_simulated_observations` returns only the visible epochs, so its result can be shorter than the list passed in and cannot be paired with it by index. Callers who need to know which epochs were hidden have to work that out themselves, and a plain zip silently attaches observations to the wrong epochs.

Please add `get_simulated_observations_per_epoch`, taking the same arguments and applying the same constraint gate, noise and errors. It should return exactly one entry per requested epoch, in order, with `None` where the target does not meet the constraints. The existing methods must keep behaving as they do.

The gated method passes its arguments to `station_simulated_observations` and returns the vector unchanged. That vector holds an observation for an epoch only when the target meets the constraints there. The comment in the lambda already warns that the result must not be paired with `epochs` by index. The warning is correct, but it sits in the C++ source, and the binding offers a Python caller no result that can be paired safely.

The comment's own example shows the trouble. With four epochs e1 to e4, where e2 and e3 are hidden, the present method returns two observations, for e1 and e4. Zipping them with the epochs gives (e1, observation at e1) and (e2, observation at e4), and the second pair is wrong without any error. The new method returns four entries for the same input: the observation at e1, `None`, `None` and the observation at e4. Index i of the result then always belongs to index i of the request.

I add a separate method and leave the present one alone. Putting `None` into the result of `get_simulated_observations` would break every caller that iterates over it and expects an `Observation` each time. A flag that switches the element type would also make the return type depend on an argument. A second name with the same five parameters keeps both contracts simple, and moving from one method to the other needs no other change in the call.

The obvious implementation is to call the native function once and walk the result against `epochs`, comparing each observation's epoch with the requested one. I decide against it because `ModifiedJulianDate` compares field by field without converting time systems, so the same instant in two systems counts as unequal. If the simulation ever stores the epoch in the ephemeris's system, an exact match fails, and a match after conversion has to allow for rounding. The native function promises the order of its results, but it does not promise that the stored epoch is identical to the requested one.

Instead, `simulated_observation_slots` calls the native function with one epoch at a time. The result then has either no element or one element, and its emptiness answers the visibility question directly. This is sound because the noise depends on the seed, the epoch and the two ids, and not on the neighbouring epochs. An epoch simulated alone therefore gets the same noise as it gets in a batch. The gate still runs only in the native code, so the binding does not repeat any visibility rule.

The price is that the native function works on a copy of the target, so the target, with its cached ephemeris, is probably copied once per epoch instead of once per call. For ordinary epoch lists I accept that in exchange for a pairing that rests on no assumption about stored epochs. A caller who does not need the hidden epochs still has the batch method, which makes a single native call.

Errors need some care. The native function returns nothing on failure, and the helper keeps that rule: the first epoch that fails ends the loop, its error is returned, and the slots filled so far are dropped. An empty epoch list is the special case, because the loop body then never runs. The native function refuses an unknown sensor id even when there are no epochs, so the helper makes one call with the empty list to get that check. With a known id the result is an empty list, and with an unknown id the caller gets the same `ValueError` as from the present method.

The new method runs under `interruptible_call`, like the other list method, because it can take at least as long. Stopping on Ctrl-C relies on the native loop polling the stop flag. Each single-epoch call probably does so on entering its loop, but that still has to be checked on a long list. The comment above `add_ground_station_observation_members` counts two methods and says that each lambda calls one native function, so it has to change, as does the remark about "the list method" in the single-epoch lambda. The manifest that calls this function needs no change, since its signature stays the same.

A test should use the four-epoch case and check the length, the positions of the two `None` entries, and that the remaining entries carry the same measurements as the result of `get_simulated_observations` with the same seed. It should compare measurements and not ids, because `Observation::create` gives each new observation a fresh UUID. Further cases are an empty list with a known and an unknown sensor id, a repeated epoch that fills both of its positions, and an epoch outside the cached ephemeris, which must raise and return no partial list.

@@ -1,4 +1,9 @@
-// The two seeded simulations of observations of a satellite from a `norvane.bodies.GroundStation`.
+// The seeded simulations of observations of a satellite from a `norvane.bodies.GroundStation`.
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/interruptible.hpp"
 #include "bindings/elements/geometry.hpp"
@@ -10,12 +15,35 @@
 
 namespace nv::py {
 
-// Attaches two seeded simulation methods to an already declared GroundStation class and returns
-// the class reference, so the caller can keep chaining. Each lambda hands its arguments to one
-// native function and returns what comes back, so visibility, propagation and noise are settled
-// there. The first takes a list of epochs behind a constraint gate and runs under
-// interruptible_call; the second takes one epoch with no gate and runs under release_gil. Neither
-// keeps anything between calls, so the seed has to be passed each time.
+namespace {
+
+// The gated simulation with one slot per epoch, empty where the target is hidden. Each epoch is
+// simulated alone, so a slot never depends on matching epochs afterwards; the noise depends on the
+// seed, the epoch and the two ids, not on the other epochs, so it is the same as in a batch.
+std::expected<std::vector<std::optional<Observation>>, nv::Error> simulated_observation_slots(
+    const GroundStation& station, const std::string& sensor_id, const Satellite& target,
+    const std::vector<ModifiedJulianDate>& epochs, const SensorConstraints& constraints, std::uint64_t seed) {
+  if (epochs.empty()) {
+    // An unknown sensor id fails even without epochs.
+    auto none = station_simulated_observations(station, sensor_id, target, epochs, constraints, seed);
+    if (!none) return std::unexpected(std::move(none).error());
+  }
+  std::vector<std::optional<Observation>> slots(epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    auto seen = station_simulated_observations(station, sensor_id, target, {epochs[i]}, constraints, seed);
+    if (!seen) return std::unexpected(std::move(seen).error());
+    if (!seen->empty()) slots[i].emplace(std::move(seen->front()));
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Attaches three seeded simulation methods to an already declared GroundStation class and returns
+// the class reference, so the caller can keep chaining. Visibility, propagation and noise are
+// settled in the native functions. The first two take a list of epochs behind a constraint gate
+// and run under interruptible_call; the third takes one epoch with no gate and runs under
+// release_gil. None keeps anything between calls, so the seed has to be passed each time.
 Class<GroundStation>& add_ground_station_observation_members(Class<GroundStation>& c) {
   return c
       .method(
@@ -24,7 +52,7 @@
              SensorConstraints constraints, std::uint64_t seed) {
             // The result can be shorter than epochs, so it must not be paired with them by index:
             // of four epochs with the second and third hidden, two observations come back and the
-            // second belongs to the fourth epoch.
+            // second belongs to the fourth epoch. The per-epoch method below keeps the pairing.
             return station_simulated_observations(s, sensor_id, target, epochs, constraints, seed);
           },
           R"(Simulated observations of a satellite at the epochs where it meets the constraints.
@@ -50,10 +78,34 @@
         sensor cannot simulate the geometry (TDOA or FDOA noise, a channel the truth lacks).)",
           interruptible_call)
       .method(
+          "get_simulated_observations_per_epoch", {"sensor_id", "target", "epochs", "constraints", "seed"},
+          [](const GroundStation& s, std::string sensor_id, Satellite target, std::vector<ModifiedJulianDate> epochs,
+             SensorConstraints constraints, std::uint64_t seed) {
+            return simulated_observation_slots(s, sensor_id, target, epochs, constraints, seed);
+          },
+          R"(Simulated observations of a satellite, one entry per epoch, None where it is hidden.
+
+The gate, the noise and the errors are those of ``get_simulated_observations``; the result has
+the length and the order of ``epochs``, so the two can be paired by index.
+
+Args:
+    sensor_id (str): Id of the hosted sensor that observes.
+    target (Satellite): The observed satellite, with a cached ephemeris covering the epochs.
+    epochs (list[ModifiedJulianDate]): The observation epochs.
+    constraints (SensorConstraints): The visibility gate of every epoch.
+    seed (int): Seed of the noise [unsigned 64-bit].
+
+Returns:
+    list[Observation | None]: The observation at each epoch, or None where the gate refuses it.
+
+Raises:
+    ValueError: in the cases of ``get_simulated_observations``.)",
+          interruptible_call)
+      .method(
           "get_simulated_observation_at_epoch", {"sensor_id", "target", "epoch", "reference_frame", "seed"},
           [](const GroundStation& s, std::string sensor_id, Satellite target, ModifiedJulianDate epoch,
              ReferenceFrame frame, std::uint64_t seed) {
-            // The frame stands where the list method takes its constraints. With no gate on this
+            // The frame stands where the list methods take their constraints. With no gate on this
             // path, a satellite below the horizon still yields an observation, and a caller who
             // needs visibility has to test it separately.
             return station_simulated_observation_at_epoch(s, sensor_id, target, epoch, frame, seed);
